RegisterAppHotKey returns 0 for empty text, for text with no key and for a refused combination, and nothing records which it was. A text such as "CTRL+F13" is quietly reduced to its first character, UnregisterAppHotKey ignores a release that found nothing, and GetSpecialFolderPath returns "" for an unknown number without a word. Please make these outcomes diagnosable from the program's log output. Failures and shortened keys should show by default. Empty hot-key text, successful hot-key calls and the source of a folder path should show only on request. Return values, errors and id numbering must stay as they are.

RegisterAppHotKey has three ways to return 0. The text may be empty, the text may hold modifiers but no key, or registerHotKey may return false. All three collapse into the same number, and the function leaves no trace of which one applied. Someone whose hot key does not respond therefore has to step through the code to learn whether the stored setting is empty, incomplete or in conflict with another holder.

A quieter problem sits in keyCodeOf. After the loop over F1 to F12 it returns the code of the first character of whatever text is left, without looking at the rest. That rule is deliberate for a single character, but longer text passes through the same return. The caller then gets a valid id for a combination that nobody asked for, which is harder to notice than a 0.

Take "CTRL+F13" as an example. The CTRL+ token sets the control modifier and is removed, so "F13" reaches keyCodeOf. None of the twelve names matches, so the result is 70, the code of "F", and the program asks for Ctrl+F. Under the new lines the code is still 70 and the registration proceeds exactly as before, but an info message names "F13" and says that only its first character counts. The text "ctrl+m" behaves in a similar way: the tokens are searched in upper case, so the whole text survives and gives 99 for "c", with no modifier at all.

The second example is "CTRL+" with id -1. Today the counter advances, the key comes out empty and the function returns 0. With the change it still returns 0 and still uses up the id, but an info message quotes the text, says that it names no key and gives the id. If the counter hands out 4 for that call, the message carries 4, which also explains a gap in the id sequence later on.

UnregisterAppHotKey calls unregisterHotKey and drops its bool, although HotKeyTable documents false as meaning that there was no such registration. I keep the rule that ids of 0 or below do nothing, and I leave that case silent, because 0 is what a failed registration returns and a caller may well pass it back. For a positive id, a false result becomes an info message and a true result a debug message. The function still returns nothing and still does not throw for a missing registration.

GetSpecialFolderPath has the same kind of silence. The default branch returns an empty string for any unknown number, and an empty writableLocation result would look identical to a caller. This matters because core/modLocalUserFunctions.cpp appends a subfolder to the documents path, so an empty base yields a path directly under the root. I want the log to separate an unknown number from a desktop that names no location, and to say on request whether the common data path comes from the environment variable or from the desktop.

The obvious candidate for the output is ReportEvent, since clsGenErrorHandler.h is already included. I decide against it because it is meant to tell the person that something went wrong: it writes to the error log and can show an entry in the events list. TestHotKey registers a combination precisely to find out whether it is free, and it already answers with a message box, so a refusal there would be announced twice. The error log also lives in the common data folder, so reporting from the function that resolves that folder could probably call back into it.

A Qt logging category fits better. The file already depends on Qt, the category needs no declaration elsewhere, and its output can be filtered by name. I set its threshold to QtInfoMsg, so info messages appear by default while debug messages need a logging rule. Refusals, shortened keys, releases that find nothing and unresolved folders go out at info level. Successful calls and an empty hot-key text go out at debug level, because having no hot key is probably an ordinary choice and should not produce output at every start.

For the refusal itself, I describe the combination by its modifier names and its numeric key code, so mask 3 with code 77 reads "CTRL+ALT+(code 77)". The number is deliberate: it exposes the difference between "m", which is 109, and "M", which is 77, and that difference is easy to miss in a stored setting. I considered asking isTaken whether the holder is inside this program, but its header does not say whether it also consults the desktop. The message therefore states only what registerHotKey promises, namely that the combination is held here or by another program.

One detail needs care in the release path. Streaming a QObject pointer into QDebug reads the object's class and name, which is fine in RegisterAppHotKey because the null check has passed by then and the window has just been used. In UnregisterAppHotKey the window may be null or may be in the middle of its destruction, so I print only its address. The address also appears in the registration message, so the two can still be matched.

The order of checks in RegisterAppHotKey has to survive. The id is taken before the text is examined, and the null window is rejected only once a key exists, so text without a key and a null window still give 0 rather than an error. Computing the key code into a local variable before the call changes neither the value nor the conditions for throwing. The descriptive strings are built inside the logging statements, so a disabled debug message costs only the category check.

Existing expectations on return values should hold unchanged. New tests could install a Qt message handler and check that "CTRL+" gives 0 with one info message, that "CTRL+F13" still registers code 70 and mentions "F13", and that releasing an unknown positive id is reported while -1 is not. A check that folder 99 still gives "" with an info message would cover the last branch. I would compare the message type and the quoted input rather than the whole wording, so that the messages can be rephrased later.

@@ -8,7 +8,9 @@
  */
 #include "modGenAPI.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 #include <QWidget>
@@ -33,6 +35,33 @@
 constexpr int kKeyF12 = 123;
 constexpr int kFirstCharacterKey = 20;
 
+// Tells why a call came back with 0, "" or nothing done. Failures and shortened keys are written
+// at info level, which is on by default. Ordinary outcomes are written at debug level, which the
+// logging rule "modGenAPI.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcGenAPI, "modGenAPI", QtInfoMsg)
+
+// A registration's combination for a log line: mask 3 with code 77 gives "CTRL+ALT+(code 77)".
+// The code is written as a number because "m" (109) and "M" (77) are different keys here.
+QString describeCombination(int modifiers, int keyCode) {
+  QString text;
+  if (modifiers & platform::kHotKeyControl) text += "CTRL+";
+  if (modifiers & platform::kHotKeyAlt) text += "ALT+";
+  if (modifiers & platform::kHotKeyShift) text += "SHIFT+";
+  text += QString("(code %1)").arg(keyCode);
+  return text;
+}
+
+// The desktop's path for special folder number `folder`; "" when the desktop names none.
+std::string desktopFolder(int folder, QStandardPaths::StandardLocation location) {
+  const QString path = QStandardPaths::writableLocation(location);
+  if (path.isEmpty()) {
+    qCInfo(lcGenAPI) << "special folder" << folder << "has no location on this desktop";
+  } else {
+    qCDebug(lcGenAPI) << "special folder" << folder << "from the desktop:" << path;
+  }
+  return path.toStdString();
+}
+
 void removeAll(std::string& text, const std::string& token) {
   // The search resumes at the erase point, so tokens that become adjacent after a removal are
   // still found: "CTRL+CTRL+M" leaves "M".
@@ -47,6 +76,11 @@
   const QString upper = name.toUpper();
   for (int n = 1; n <= 12; ++n) {
     if (upper == QString("F%1").arg(n)) return kKeyF1 + n - 1;
+  }
+  // Modifier tokens count in upper case only, so "ctrl+m" arrives here whole and gives 99 for "c".
+  if (name.size() > 1) {
+    qCInfo(lcGenAPI) << "hot key name" << name
+                     << "is neither F1 to F12 nor one character; only its first character counts";
   }
   // Precondition: key is not empty, which RegisterAppHotKey checks before calling. The first
   // character keeps its written case, so "m" gives 109, not 77.
@@ -83,7 +117,11 @@
     // The counter advances before the text is checked, so an empty or key-less text still uses up
     // an id.
     if (id == -1) id = modGenFunctions::Increment(modGenGlobals::AppHotKeyIdCounter);
-    if (text.empty()) return 0;
+    if (text.empty()) {
+      // Having no hot key is an ordinary setting, so this is not written by default.
+      qCDebug(lcGenAPI) << "no hot key registered: the text is empty; unused id" << id;
+      return 0;
+    }
     int modifiers = 0;
     if (text.find("CTRL+") != std::string::npos) modifiers |= platform::kHotKeyControl;
     if (text.find("ALT+") != std::string::npos) modifiers |= platform::kHotKeyAlt;
@@ -91,11 +129,23 @@
     std::string key = text;
     for (const char* token : {"ALT+", "CTRL+", "SHIFT+"}) removeAll(key, token);
     key = modGenFunctionsString::trimBlanks(key);
-    if (key.empty()) return 0;
+    if (key.empty()) {
+      qCInfo(lcGenAPI) << "no hot key registered:" << QString::fromStdString(text)
+                       << "names no key; unused id" << id;
+      return 0;
+    }
     // The window is checked only once there is a key to register, so empty text with a null window
     // returns 0 rather than throwing.
     if (window == nullptr) throw TvrError(kErrObjectNotSet, "", "Object variable not set");
-    return platform::HotKeyTable::instance().registerHotKey(window, id, modifiers, keyCodeOf(key)) ? id : 0;
+    const int keyCode = keyCodeOf(key);
+    if (!platform::HotKeyTable::instance().registerHotKey(window, id, modifiers, keyCode)) {
+      qCInfo(lcGenAPI) << "hot key" << describeCombination(modifiers, keyCode)
+                       << "refused: it is held already, here or by another program; unused id" << id;
+      return 0;
+    }
+    qCDebug(lcGenAPI) << "hot key" << describeCombination(modifiers, keyCode) << "registered as id"
+                      << id << "for" << window;
+    return id;
   } catch (...) {
     raiseAgain("modGenAPI.RegisterAppHotKey");
   }
@@ -103,7 +153,15 @@
 
 void UnregisterAppHotKey(QObject* window, int id) {
   try {
-    if (id > 0) platform::HotKeyTable::instance().unregisterHotKey(window, id);
+    // 0 is what a failed registration returned, so there is nothing to release or to tell.
+    if (id <= 0) return;
+    if (platform::HotKeyTable::instance().unregisterHotKey(window, id)) {
+      qCDebug(lcGenAPI) << "hot key id" << id << "released";
+    } else {
+      // Only the address is written: the window may be null or on its way out.
+      qCInfo(lcGenAPI) << "hot key id" << id << "was not registered for window"
+                       << static_cast<const void*>(window);
+    }
   } catch (...) {
     raiseAgain("modGenAPI.UnregisterAppHotKey");
   }
@@ -140,12 +198,16 @@
       case kFolderCommonAppData: {
         const QString root = qEnvironmentVariable("TAVINOR_DATA_ROOT");
         // A non-empty data-root environment variable overrides the desktop's data folder.
-        if (!root.isEmpty()) return root.toStdString();
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+        if (!root.isEmpty()) {
+          qCDebug(lcGenAPI) << "special folder" << folder << "from the environment:" << root;
+          return root.toStdString();
+        }
+        return desktopFolder(folder, QStandardPaths::GenericDataLocation);
       }
-      case kFolderDocuments:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-      default: return {};
+      case kFolderDocuments: return desktopFolder(folder, QStandardPaths::DocumentsLocation);
+      default:
+        qCInfo(lcGenAPI) << "special folder" << folder << "is unknown; its path is empty";
+        return {};
     }
   } catch (...) {
     raiseAgain("modGenAPI.GetSpecialFolderPath");
